LIBMAIN gives a full reset to some of the static values it prepares but not to others. When it runs again in a module that has stayed loaded, `ErrorResult` and `MessageHelpRef` get their type and value back, yet the other bytes of those records keep whatever an earlier run left there. The length bytes of the module name, manager name and help reference texts are not set at all. After each LIBMAIN, both records should hold only their defined contents, and the three texts should have their correct lengths. A first load must give the same values as today.

LIBMAIN prepares its static records in two different ways. `SetUpReference` and `SetUpActiveDocument` clear each `XLOPER` with `memset` and then fill in its fields. `ErrorResult` and `MessageHelpRef` are only assigned a type and one member of the value union. On a first load the difference does not show, because static storage starts at zero. It matters when the entry runs again in a process where the module was never unloaded: the assignments then land on top of whatever the records held before.

The size of the leftover follows from the record layout. The value union is 16 bytes with 64-bit pointers, and `val.err` covers two of them. Suppose something has stored the double 1.5 in `ErrorResult` before a second entry. On a little-endian machine its eight bytes are six zeros followed by F8 3F. The present assignments restore the type and turn the first two bytes into 2A 00, which is `xlerrNA`, 42, but F8 3F stays at the end. If the record is cleared first, the result is 2A followed by zeros. `MessageHelpRef` has the same gap in the union bytes beyond its string pointer.

A host that looks only at the type and the error code would not notice those bytes, so I don't want to overstate the effect. Still, `ErrorResult` is the one static #N/A that every worksheet function returns on failure, and `NewResultArray` is documented as leaving the unused bytes of a value zero. A shared record whose unused bytes depend on history breaks that convention, and it makes any whole-record comparison unreliable.

The three counted constants have a more visible version of the problem. `ModuleNameText`, `ManagerNameText` and `HelpReferenceText` are writable arrays whose length bytes exist only in their initializers, so nothing in the entry puts them back. If `HelpReferenceText[0]` has become 10, a second LIBMAIN points `MessageHelpRef` at the text again and the string still reads as ZANTIQ.HLP, without the !101 that selects the topic. That reference goes out with every alert. With the length written at entry, the byte is 14 again and the full reference is back.

For the records I add one small helper, `SetUpRecord`, which clears the whole `XLOPER` and sets its type. I use it for the two records that lack the clearing, and also in `SetUpReference` and `SetUpActiveDocument`, which already do the same two steps by hand. Adding two more `memset` calls to LIBMAIN would also work, but it would keep the pattern that allowed this omission: clearing and typing as separate steps, one of which is easy to forget.

For the texts, I take the length from the size of the array rather than repeating the numbers in LIBMAIN. Each array holds the length byte, the characters and a NUL, so the length is the array size minus two: 8 gives 6, 23 gives 21 and 16 gives 14. These equal the \x06, \x15 and \x0E in the initializers, so a first load writes the values that are already there. I keep the initializers as they are, because the shell header promises that these length bytes are already right and some code may read them before the entry runs.

A template over the array size suits this, since the bounds are known once the three definitions have been seen. It also allows a `static_assert` that the text has room for its two extra bytes and stays within the 255 characters that a length byte can express. Only the length is restored; the characters are not. That is the same treatment `PrepareTable` gives the cells of a text table, and restoring the characters too would need a second copy of each constant, which I don't think is justified.

The order inside LIBMAIN needs little care. Each record is cleared before its value is assigned, and `val.str` still points at `HelpReferenceText` afterwards. The reference records keep their one-area lists with a count of 1, and the active document record still points at its emptied text. `ErrorResult` briefly has type 0 between the clearing and the typing, which should be harmless as long as no worksheet function runs during the entry. The helper names `std::size_t`, so I include `<cstddef>` directly.

A test should fill `ErrorResult` and `MessageHelpRef` with nonzero bytes, set the first byte of each of the three texts to a wrong count, and call LIBMAIN. It should then find error 42 with every other value byte zero, a help record pointing at `HelpReferenceText` with zeros after the pointer, and lengths of 6, 21 and 14. Calling LIBMAIN once more and comparing the same records and lengths would confirm that the outcome no longer depends on how often it has run.

@@ -5,22 +5,41 @@
 #include "shell.h"
 #include "zantiq.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zantiq::shell {
 
+// The length bytes are right from the start; LIBMAIN writes them again, so
+// that a later entry into a module that stayed loaded finds them right too.
 char ModuleNameText[] = "\x06ZANTIQ";
 char ManagerNameText[] = "\x15Zantiq Standalone DLL";
 char HelpReferenceText[] = "\x0EZANTIQ.HLP!101";
 
 namespace {
 
+// Clears the whole record and gives it its type: the bytes that its value
+// does not use are zero, whatever an earlier run left in them.
+void SetUpRecord(XLOPER& record, WORD type)
+{
+    std::memset(&record, 0, sizeof record);
+    record.xltype = type;
+}
+
+// Writes the length byte of a counted constant from the size of its array,
+// which holds that byte, the characters and a NUL.
+template <std::size_t bytes>
+void SetUpCountedText(char (&text)[bytes])
+{
+    static_assert(bytes >= 2 && bytes - 2 <= 255, "a counted string has 0 to 255 characters");
+    text[0] = static_cast<char>(bytes - 2);
+}
+
 void SetUpReference(XLOPER& reference, XLMREF& list)
 {
-    std::memset(&reference, 0, sizeof reference);
+    SetUpRecord(reference, xltypeRef);
     std::memset(&list, 0, sizeof list);
     list.count = 1;
-    reference.xltype = xltypeRef;
     reference.val.mref.lpmref = &list;
 }
 
@@ -29,11 +48,9 @@
 // until a command has run.
 void SetUpActiveDocument()
 {
-    std::memset(&dialogs::ActiveSheetId, 0, sizeof dialogs::ActiveSheetId);
-    dialogs::ActiveSheetId.xltype = xltypeRef;
+    SetUpRecord(dialogs::ActiveSheetId, xltypeRef);
     std::memset(dialogs::ActiveDocumentText, 0, sizeof dialogs::ActiveDocumentText);
-    std::memset(&dialogs::ActiveDocumentName, 0, sizeof dialogs::ActiveDocumentName);
-    dialogs::ActiveDocumentName.xltype = xltypeStr;
+    SetUpRecord(dialogs::ActiveDocumentName, xltypeStr);
     dialogs::ActiveDocumentName.val.str = dialogs::ActiveDocumentText;
 }
 
@@ -46,9 +63,13 @@
 ZANTIQ_EXPORT int LIBMAIN(HINSTANCE instance, WORD /*dataSegment*/, WORD /*heapSize*/,
                           char* /*commandLine*/)
 {
-    bridge::ErrorResult.xltype = xltypeErr;
+    shell::SetUpCountedText(shell::ModuleNameText);
+    shell::SetUpCountedText(shell::ManagerNameText);
+    shell::SetUpCountedText(shell::HelpReferenceText);
+
+    shell::SetUpRecord(bridge::ErrorResult, xltypeErr);
     bridge::ErrorResult.val.err = xlerrNA;
-    bridge::MessageHelpRef.xltype = xltypeStr;
+    shell::SetUpRecord(bridge::MessageHelpRef, xltypeStr);
     bridge::MessageHelpRef.val.str = shell::HelpReferenceText;
     shell::SetUpReference(dialogs::InputReference, dialogs::InputReferenceList);
     shell::SetUpReference(dialogs::OutputReference, dialogs::OutputReferenceList);
